The writing test for IniDocument compares only the text that Content() returns after SetValue(). Nothing there shows that a written value can be found again through Value(), which is what a program relies on after changing a setting. Let a case in the table optionally state which values should be found after its writes, both in the edited document and in one built anew from its content. Cover a repeated section, a repeated key, a commented-out key, names written in different letter case, and a quoted command line. Existing cases keep their present expectations.

The test drives SetValue() from a table. For each case it builds a document from `before`, applies the `writes` in turn and compares `document.Content()` with `expected`. That comparison is strict about bytes, but it is the only check in the loop. The file's opening comment describes the same split: the reading tests build a document from a literal and call Value(), while the writing test looks at Content().

The gap lies between the two halves. SetValue() and Value() have to agree on which line holds a key, and the interesting inputs are those where several lines could qualify. The class promises that the first occurrence of a section or key counts, that a line starting with a semicolon is a comment, and that names are compared without regard to letter case. If a write followed a different rule from a read, the program would store a setting and then still see the old value, or none.

Take a document with [A] holding Key=a1, then [B] with Key=b, then a second [A] holding Key=a2 and OnlyLater=x. Writing n1 to Key and n2 to OnlyLater in section A has to touch the first [A] only, so the content starts with "[A]\nKey=n1\nOnlyLater=n2\n" and the rest keeps its bytes. With the present loop, a row for this input could state that text and nothing more. With a list of reads, the row also requires Value("A", "OnlyLater") to give "n2" and Value("B", "Key") to stay "b".

I want this as an optional part of the existing table instead of a separate test. The rows already carry the starting text and the writes, and a second test would have to repeat both. A last member `reads` with an empty default leaves the rows that do not need it as they are, because an aggregate initializer may stop early. It has the same section, key, value shape as `writes`, so a row stays easy to scan. Deriving the reads from the writes would be shorter, but a value can be cut at a line break or NUL, and a later write can replace an earlier one. The loop would then need its own copy of those rules, whereas stated expectations need no logic.

Each read is checked twice. The edited document answers from the lines it holds in memory, while a document constructed from `document.Content()` answers from freshly parsed text, which is what a program gets when it loads the saved file. If only one of the two fails, the fault is easier to place: either the lines in memory are out of step with the text, or the text does not parse back as intended. The failure message names the case, the section and the key, since one case can list several reads.

The other rows each pin one rule. For a key that stands twice in its section, writing 3 over Key=1 must leave the later Key=2 alone, and the read must give "3". For "[A]\nx=1\n; Key=1\n", writing Key must not revive the comment: the new line Key=2 goes after x=1 and ahead of the comment. Writing NEU and then neu to section Fremd, each time with the section name in another letter case, must end in a single line NEU=2, because the second write finds the key that the first one added and keeps its spelling.

The quoted command line matters because the class takes values as they stand. Writing "C:\A B\x.exe" -q with its quotes over old.exe must give back the same characters, including the blank inside the quotes and the one before -q. I avoid values with blanks at either end, since Value() trims those and the result would differ from what was written by design.

All these expectations follow from the documented rules of the class, so they should hold with the program as it stands. The byte comparison stays in front of the reads and still applies to each case. The opening comment needs a sentence about the reads, because it would otherwise describe only half of what the writing test checks.

@@ -3,7 +3,8 @@
  * reading tests build a document from a literal and call Value(), which tells an absent key
  * (nullopt) from an empty one. The writing test runs a table of cases through SetValue() and
  * compares the whole of Content(), so that a changed blank, comment or line end anywhere in the
- * text fails it.
+ * text fails it. A case may also list reads: values that Value() must then find, both in the
+ * edited document and in one built anew from its content.
  */
 #include "app/settings/IniDocument.h"
 
@@ -79,6 +80,8 @@
     // Applied in turn to one document, so a later write sees the lines that earlier ones added.
     std::vector<std::array<std::string, 3>> writes;  // section, key, value
     std::string expected;
+    // Looked up once all writes are done. A case whose content says enough leaves them out.
+    std::vector<std::array<std::string, 3>> reads = {};  // section, key, value
 };
 
 TEST(IniDocumentTest, SetValueWritesInPlaceOrWhereTheSectionEnds)
@@ -114,6 +117,33 @@
         {"a last line without ending gets one before an added line", "[A]\nx=1", {{"A", "y", "2"}}, "[A]\nx=1\ny=2\n"},
         {"a replaced last line stays without ending", "[A]\nx=1", {{"A", "x", "9"}}, "[A]\nx=9"},
         {"mixed line ends are kept line by line", "[A]\r\nx=1\ny=2\r\n", {{"A", "y", "3"}}, "[A]\r\nx=1\ny=3\r\n"},
+        // The next five cases also read back: in each of them a write that picked another line than
+        // a lookup does, or changed the value on its way, would leave the reader with a wrong one.
+        {"a section that occurs twice is written where it is read",
+         "[A]\nKey=a1\n[B]\nKey=b\n[A]\nKey=a2\nOnlyLater=x\n",
+         {{"A", "Key", "n1"}, {"A", "OnlyLater", "n2"}},
+         "[A]\nKey=n1\nOnlyLater=n2\n[B]\nKey=b\n[A]\nKey=a2\nOnlyLater=x\n",
+         {{"A", "Key", "n1"}, {"A", "OnlyLater", "n2"}, {"B", "Key", "b"}}},
+        {"a key that occurs twice is replaced where it is read",
+         "[A]\nKey=1\nOther=o\nKey=2\n",
+         {{"A", "Key", "3"}},
+         "[A]\nKey=3\nOther=o\nKey=2\n",
+         {{"A", "Key", "3"}, {"A", "Other", "o"}}},
+        {"a commented-out key is not taken for the key",
+         "[A]\nx=1\n; Key=1\n",
+         {{"A", "Key", "2"}},
+         "[A]\nx=1\nKey=2\n; Key=1\n",
+         {{"A", "Key", "2"}, {"A", "x", "1"}}},
+        {"a second write in other letter case replaces the first",
+         "[Fremd]\r\nx=1\r\n",
+         {{"fremd", "NEU", "1"}, {"FREMD", "neu", "2"}},
+         "[Fremd]\r\nx=1\r\nNEU=2\r\n",
+         {{"Fremd", "Neu", "2"}}},
+        {"a quoted command line is read back as written",
+         "[A]\r\nTAlarmF=old.exe\r\n",
+         {{"A", "TAlarmF", "\"C:\\A B\\x.exe\" -q"}},
+         "[A]\r\nTAlarmF=\"C:\\A B\\x.exe\" -q\r\n",
+         {{"A", "TAlarmF", "\"C:\\A B\\x.exe\" -q"}}},
         {"a line break or NUL in a value cannot add lines",
          "",
          {{"A", "Key", "first\r\n[Injected]\r\nx=1"}, {"A", "Other", std::string("ab\0cd", 5)}},
@@ -124,6 +154,12 @@
         for (const auto& [section, key, value] : c.writes)
             document.SetValue(section, key, value);
         EXPECT_EQ(document.Content(), c.expected) << c.name;
+        // The edited lines and the same text parsed afresh have to give the same values.
+        const IniDocument reopened(document.Content());
+        for (const auto& [section, key, value] : c.reads) {
+            EXPECT_EQ(document.Value(section, key), value) << c.name << ", edited: [" << section << "] " << key;
+            EXPECT_EQ(reopened.Value(section, key), value) << c.name << ", reopened: [" << section << "] " << key;
+        }
     }
 }
 
